The number and date functions in platform/db take a settings argument, but these tests only use the company's defaults. A function could ignore the argument, write a fixed comma or a Portuguese name, and still pass. Please have the tests also pin results when a caller passes different settings: separators in numbers and in number parsing, month and day names, short date, both time formats, and the morning and afternoon texts. Float values through formatValue should be held to the same texts. Passed settings must also win under a comma-decimal C locale. The existing checks stay.

The formatting and parsing functions declared in format.h all take a FormatSettings argument that defaults to formatSettings(), yet every check I am about to touch leaves that argument out. The float loop calls formatFloat(c.mask, c.value), the two other number loops call floatToStr(value) and strToFloat(text), and the date checks call formatDateTime with a mask and a value. The tables therefore prove what the company's settings produce, but they do not prove that the settings produce it.

That difference matters because a fixed comma and a comma read from decimalSeparator look the same under the defaults. Take the "c" row. Today the only expectation is "05/03/2024 14:07:09", which a hard-coded day-first format would satisfy just as well as one taken from shortDateFormat and longTimeFormat. With the month first and dots in the time, the same row must also give "03/05/2024 14.07.09", and a hard-coded format fails there.

I want one second set of settings that differs clearly from the defaults, so I build it in englishSettings(). Dot and comma trade places, the short date starts with the month, both time formats use dots, the day-half texts are lower case, and the names are English. It returns a reference to a static object, in the same shape as formatSettings(), so it can be passed directly in each loop. I leave longDateFormat at its default because no mask in these tests reads it, and the comment on the function says so.

For the number tables, the obvious route is an extra column with the expected English text. I decide against it because the two settings differ for numbers only in the two separators, so the second text follows mechanically from the first. A small swapSeparators helper exchanges every dot and comma, and each loop gains a check against the swapped text. This keeps each row readable and avoids typing the same digits twice, where the two copies could disagree.

The swap is sound only if no expected number text holds a dot or comma as plain literal text. Literal text in these masks is probably limited to currency signs, units and words, but I still have to check that before I rely on it. The mask itself must not be swapped: format.h gives '.' and ',' fixed roles in a mask, whatever characters the settings then write. Passing the same mask under both settings pins that rule as well.

In the parsing loop the swap applies to the input, while the expected optional stays as it is. If "1.234,5" reads as 1234.5 with the company's settings, then "1,234.5" must read as the same number with the English ones. A text that is refused must also be refused in its swapped form, since the grouping rule is about positions and not about one particular character. This makes the check useful for refusals too, where a parser with a fixed dot would give itself away.

In the floatToStr loop I also check formatValue, because format.h promises that floats in a Value read as floatToStr writes them. The loop variable is a double, so the implicit conversion creates a Float value and the same expected text applies. I check it with and without explicit settings, because formatValue probably hands the settings on, and that is the step where an argument is easily dropped. I leave date values in formatValue alone: the header words their text as a fixed day-first form, so I do not want to guess what other settings should do to it.

Dates cannot use a mechanical swap, since names and field order change. I give DateCase an english member that defaults to nullptr, and the loop falls back to text when it is nullptr. Only the rows whose result depends on the settings then need a third entry. A mask such as "yyyymmdd" or "ss.zzz" spells out its own layout and must give the same result under both settings, and the fallback checks exactly that.

The concrete values are easy to follow for the Tuesday in the table. The mask "dddd" gives "terça-feira" by default and must give "Tuesday" with the English settings, and "t" gives "14:07" against "14.07". The mask "h:nn am/pm" gives "2:07 PM" by default and "2:07 pm" with the lower-case texts. The empty mask behaves like "c", so its two results match those of the "c" row.

The value in that table lies in the afternoon, so its am/pm row only reaches timePmString. I add a morning value of 9:30, which must give "9:30 AM" with the defaults and "9:30 am" with the English settings. I stay away from noon and midnight, because neither the present checks nor the header says how those hours are written. The date-only "c" check and the Saturday check for 30 December 1899 each gain an English counterpart too.

The table row reaches only one month and one weekday, so an index that is wrong elsewhere in the lists could still slip through. A separate test walks the twelve months of 2024 and the seven days from 3 March 2024, which is a Sunday, and compares short and long names with the matching list entries. It runs for both settings. Its expectation comes from the settings themselves, so it pins the mapping from date to list position and not the spelling; the spelling stays the job of the literal rows.

Trading dot and comma has one blind spot: code could choose one separator and derive the other from it. I therefore add a test with two more settings. With only the thousands separator changed to a blank, 1234567.5 under "#,##0.00" must give "1 234 567,50", where the defaults would give "1.234.567,50". With a decimal dot and an apostrophe, the result must be "1'234'567.50", "1'234.5" must parse as 1234.5, and "1,234.5" must be refused because the comma then has no role.

The locale test needs the same addition, and there it is especially telling. Once LC_NUMERIC uses a decimal comma, the expected "1.234,50" and "0,25" agree with the locale, so a function that leaned on the locale for its decimal separator could look right. Asking for "1,234.50" and "0.25" in that state sets the settings and the locale against each other. I place these checks before the setlocale call that restores the saved name, so they really run under the changed locale, and the skip for machines without such a locale stays as it is.

All present expectations remain, and the new row checks run beside them in the same loops. Since a default call follows an English call on the next row, the loops would also notice if passing settings altered the shared defaults. The trace still names the row, and the failing expression shows which settings were passed. The comment at the top has to change as well, because it speaks only of the company's form and describes the locale test in those terms.

@@ -2,12 +2,14 @@
  * Pins the platform's number and date formatting and parsing against tables of masks, values and
  * expected texts. Numbers use a comma as the decimal separator and dots between thousands, and
  * dates use Portuguese day and month names. Each table is walked in a loop, with SCOPED_TRACE
- * naming the failing row. The last test checks that this still holds after the C numeric locale
- * changes.
+ * naming the failing row, and each row is checked a second time with English settings passed by
+ * the caller, so that a separator or name fixed in the code cannot pass. The last test checks that
+ * both still hold after the C numeric locale changes.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 #include "platform/db/datetime.h"
 #include "platform/db/format.h"
@@ -26,7 +28,42 @@
 struct DateCase {
   const char* mask;
   const char* text;
+  const char* english = nullptr;  // with englishSettings(), where that differs from text
 };
+
+// Settings unlike the company's: dot and comma trade places, the month comes first, times use dots
+// and the names are English. longDateFormat keeps its default, since no mask here reads it.
+const FormatSettings& englishSettings() {
+  static const FormatSettings settings = [] {
+    FormatSettings s;
+    s.decimalSeparator = '.';
+    s.thousandSeparator = ',';
+    s.shortDateFormat = "mm/dd/yyyy";
+    s.shortTimeFormat = "hh.nn";
+    s.longTimeFormat = "hh.nn.ss";
+    s.timeAmString = "am";
+    s.timePmString = "pm";
+    s.shortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    s.longMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                        "July",    "August",   "September", "October", "November", "December"};
+    s.shortDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    s.longDayNames = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return s;
+  }();
+  return settings;
+}
+
+// A number text of the company's form as englishSettings() has it: dot and comma trade places.
+std::string swapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = '.';
+    else if (ch == '.')
+      ch = ',';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " " + std::to_string(c.value));
     EXPECT_EQ(formatFloat(c.mask, c.value), c.text);
+    // The mask keeps its '.' and ','; only the characters written change.
+    EXPECT_EQ(formatFloat(c.mask, c.value, englishSettings()), swapSeparators(c.text));
   }
 }
 
@@ -91,6 +130,10 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(floatToStr(value), text);
+    EXPECT_EQ(floatToStr(value, englishSettings()), swapSeparators(text));
+    // A float held in a Value reads the same.
+    EXPECT_EQ(formatValue(value), text);
+    EXPECT_EQ(formatValue(value, englishSettings()), swapSeparators(text));
   }
 }
 
@@ -107,6 +150,8 @@
   for (const auto& [text, value] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(strToFloat(text), value);
+    // The swapped text is read, or refused, in the same way.
+    EXPECT_EQ(strToFloat(swapSeparators(text), englishSettings()), value);
   }
 }
 
@@ -120,30 +165,70 @@
       {"hh:nn", "14:07"},
       {"hh:mm", "14:07"},
       {"dd/mm/yyyy hh:nn:ss", "05/03/2024 14:07:09"},
-      {"ddd", "ter"},
-      {"dddd", "terça-feira"},
-      {"mmm/yyyy", "mar/2024"},
-      {"d 'de' mmmm", "5 de março"},
+      {"ddd", "ter", "Tue"},
+      {"dddd", "terça-feira", "Tuesday"},
+      {"mmm/yyyy", "mar/2024", "Mar/2024"},
+      {"d 'de' mmmm", "5 de março", "5 de March"},
       {"yyyymmdd", "20240305"},
-      {"h:nn am/pm", "2:07 PM"},
+      {"h:nn am/pm", "2:07 PM", "2:07 pm"},
       {"ss.zzz", "09.045"},
-      {"ddddd", "05/03/2024"},
-      {"c", "05/03/2024 14:07:09"},
-      {"", "05/03/2024 14:07:09"},
-      {"t", "14:07"},
-      {"tt", "14:07:09"},
+      {"ddddd", "05/03/2024", "03/05/2024"},
+      {"c", "05/03/2024 14:07:09", "03/05/2024 14.07.09"},
+      {"", "05/03/2024 14:07:09", "03/05/2024 14.07.09"},
+      {"t", "14:07", "14.07"},
+      {"tt", "14:07:09", "14.07.09"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
     EXPECT_EQ(formatDateTime(c.mask, value), c.text);
+    EXPECT_EQ(formatDateTime(c.mask, value, englishSettings()), c.english ? c.english : c.text);
   }
   // With no time part, 'c' prints only the date.
   EXPECT_EQ(formatDateTime("c", encodeDate(2024, 3, 5)), "05/03/2024");
+  EXPECT_EQ(formatDateTime("c", encodeDate(2024, 3, 5), englishSettings()), "03/05/2024");
   EXPECT_EQ(formatDateTime("dddd", encodeDate(1899, 12, 30)), "sábado");
+  EXPECT_EQ(formatDateTime("dddd", encodeDate(1899, 12, 30), englishSettings()), "Saturday");
+  // The table's value lies in the afternoon; a morning one takes the other text.
+  const DateTime morning = encodeDateTime({2024, 3, 5, 9, 30, 0, 0});
+  EXPECT_EQ(formatDateTime("h:nn am/pm", morning), "9:30 AM");
+  EXPECT_EQ(formatDateTime("h:nn am/pm", morning, englishSettings()), "9:30 am");
+}
+
+TEST(FormatDateTime, TakesEachMonthAndDayNameFromItsPlaceInTheSettings) {
+  for (const FormatSettings* settings : {&formatSettings(), &englishSettings()}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(settings->longMonthNames[month - 1]);
+      const DateTime date = encodeDate(2024, month, 1);
+      EXPECT_EQ(formatDateTime("mmm", date, *settings), settings->shortMonthNames[month - 1]);
+      EXPECT_EQ(formatDateTime("mmmm", date, *settings), settings->longMonthNames[month - 1]);
+    }
+    // 3 March 2024 is a Sunday, the day the name lists start with.
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(settings->longDayNames[day]);
+      const DateTime date = encodeDate(2024, 3, 3 + day);
+      EXPECT_EQ(formatDateTime("ddd", date, *settings), settings->shortDayNames[day]);
+      EXPECT_EQ(formatDateTime("dddd", date, *settings), settings->longDayNames[day]);
+    }
+  }
+}
+
+TEST(FormatFloat, TakesEachSeparatorFromItsOwnSetting) {
+  // Only the thousands separator changes here, so the decimal comma stays.
+  FormatSettings spaced;
+  spaced.thousandSeparator = ' ';
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, spaced), "1 234 567,50");
+  // With a dot and an apostrophe the comma has no role left, and a text holding one is refused.
+  FormatSettings quoted;
+  quoted.decimalSeparator = '.';
+  quoted.thousandSeparator = '\'';
+  EXPECT_EQ(formatFloat("#,##0.00", 1234567.5, quoted), "1'234'567.50");
+  EXPECT_EQ(strToFloat("1'234.5", quoted), 1234.5);
+  EXPECT_FALSE(strToFloat("1,234.5", quoted).has_value());
 }
 
 TEST(FormatFloat, IgnoresTheMachineLocale) {
-  // Qt sets the process locale from the environment; the company's settings must still hold.
+  // Qt sets the process locale from the environment; the company's settings must still hold, and
+  // so must settings with a decimal dot, which disagree with the locales tried below.
   const char* previous = std::setlocale(LC_ALL, nullptr);
   // setlocale may reuse the buffer its answer points into, so the name is copied before the locale
   // changes.
@@ -155,5 +240,8 @@
   EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
   EXPECT_EQ(floatToStr(0.25), "0,25");
   EXPECT_EQ(strToFloat("0,25"), 0.25);
+  EXPECT_EQ(formatFloat("#,##0.00", 1234.5, englishSettings()), "1,234.50");
+  EXPECT_EQ(floatToStr(0.25, englishSettings()), "0.25");
+  EXPECT_EQ(strToFloat("0.25", englishSettings()), 0.25);
   std::setlocale(LC_ALL, saved.c_str());
 }
